The date box tests of the two charts say the same thing several times. The typed texts for 29 February 2000 appear once per chart although they depend only on the language. Each case also carries a hand-written name that repeats its chart and language, and the moments expected from the texts sit far away from them. Someone who adds a language or changes a time must keep these copies in step. Please state each fact once, with every typed text beside the moment it stands for. The same four cases must run under the same names, with the same checks.

CasoDate holds five members, but only two of them are independent: storico and lingua. The name "trend_italiano" is just false and Lingua::Italiano in words, and the pair "29/02/00 06:15:00" and "29/02/00 22:30:00" follows from Lingua::Italiano alone. As a result, the four rows of the instantiation contain two distinct pairs of texts, each written twice. Nothing stops a row from being named after one language while it runs in the other, or one chart's Italian text from drifting away from the other chart's.

The second awkward point is distance. The row says "2/29/00 10:30:00 PM", while the expectation says momento(29, 22, 30) in the test body, and the reader has to match them through GetParam().fine. The momento lambda does not help, because it counts days from 1 February 2000. The end of the loaded range is therefore momento(31, 12, 0), a thirty-first of February that the comment has to translate as 2 March. Both dates can be written directly with QDate.

I reduce CasoDate to storico and lingua and let its operator<< build the name. NomiCasi() names a case by what operator<< prints, so the printed text decides the test names, and these must not change. The case with storico true and Lingua::Inglese prints "storico_inglese", exactly the string its row holds today. The case with false and Lingua::Italiano prints "trend_italiano". NomiCasi turns the underscore back into a single underscore, so a filter on the present names still selects the same cases.

The body of the test does the same thing twice: it types into a box, then compares one end of the displayed range with a moment of 29 February 2000, within 1e-9. I move that pair of steps into a fixture method, ProvaLimite, which takes the box, the time and the two texts. A call then reads as one statement: box 3, 22:30, written this way in Italian and that way in English. The choice between the texts is made in one place from GetParam().lingua, and the expected day is also written in one place. Digita remains a separate step that only drives the box.

For box 3 in the Italian case, the present lines type "29/02/00 22:30:00" and expect momento(29, 22, 30). That is 1 February plus 28 days at 22:30, or day number 36585.9375. With ProvaLimite the same text is typed, and the expected value is DataOle of QDate(2000, 2, 29) with QTime(22, 30), the same 36585.9375. For the range, momento(31, 12, 0) is 1 February plus 30 days, which is 2 March at noon, so QDate(2000, 3, 2) with QTime(12, 0) gives XMax the same value.

I considered deriving the texts from the expected moment with the station's own date format, which would remove the literals entirely. That would weaken the test, because a wrong format would then produce both the typed text and the reading of it. The literals are what a person actually types, so they stay literals. A cross product of charts and languages through ::testing::Combine is another option. It would replace CasoDate with a tuple and would need its own naming, which is too much machinery for four short rows.

Inside Digita, the conversion from chart coordinates to window coordinates is spelled out three times, twice for the same point. A small lambda, nellaFinestra, takes over that expression. I do not compute the positions once in advance, because the first mouseMove may let pending events run and the chart could probably still be placed by them. With the lambda, each position is still mapped at the moment it is used, as it is today.

The order of the two boxes matters enough to keep: the last date is applied first, then the first date. ProvaLimite reads the displayed limit only after Digita returns, so it sees the value that Enter applied. If an ASSERT_TRUE inside Digita fails, it returns from Digita only, and the comparison that follows still runs. That is also what happens in the present body, so a failing run reports the same checks.

One thing does change in a failure report. Both comparisons now share one source line in ProvaLimite, so the line number no longer tells which box failed. I therefore put "box " and the index in front of the ISO date in the message. The tolerance and the operands of EXPECT_NEAR stay as they are.

Two leftovers go with the rest. The anonymous namespace is opened twice in a row and closed twice at the end, and one level is enough to keep these names local. The include of <string> served the nome member, which no longer exists. No new test is needed, since the four existing cases already exercise every new line: both charts, both languages and both date boxes.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <ostream>
-#include <string>
 
 #include "../banco_grafico.h"
 #include "comune/attesa.h"
@@ -26,16 +25,15 @@
 
 namespace vista_grafico_test {
 namespace {
-namespace {
 
 struct CasoDate {
-    std::string nome;
-    bool storico;
+    bool storico;  // the history chart, else the real-time chart
     Lingua lingua;
-    const char* inizio;  // typed into the first date's box: 29 February 2000, 06:15
-    const char* fine;    // typed into the last date's box: 29 February 2000, 22:30
 };
-std::ostream& operator<<(std::ostream& os, const CasoDate& c) { return os << c.nome; }
+// The case's name too: "trend_italiano", "storico_inglese".
+std::ostream& operator<<(std::ostream& os, const CasoDate& c) {
+    return os << (c.storico ? "storico" : "trend") << '_' << (c.lingua == Lingua::Italiano ? "italiano" : "inglese");
+}
 
 class DateGrafico : public ::testing::TestWithParam<CasoDate> {
 protected:
@@ -61,9 +59,10 @@
         const GraficoTrend& g = Grafico();
         const QPoint zona(indice == 2 ? 60 : g.Width - 50, g.Height - 15);
         QWindow* finestra = finestra_->windowHandle();
-        QTest::mouseMove(finestra, grafico->mapTo(finestra_.get(), grafico->rect().center()));
-        QTest::mouseMove(finestra, grafico->mapTo(finestra_.get(), zona));
-        QTest::mouseClick(finestra, Qt::LeftButton, Qt::NoModifier, grafico->mapTo(finestra_.get(), zona));
+        const auto nellaFinestra = [&](const QPoint& p) { return grafico->mapTo(finestra_.get(), p); };
+        QTest::mouseMove(finestra, nellaFinestra(grafico->rect().center()));
+        QTest::mouseMove(finestra, nellaFinestra(zona));
+        QTest::mouseClick(finestra, Qt::LeftButton, Qt::NoModifier, nellaFinestra(zona));
         QLineEdit* casella = vista_->CasellaLimite(indice);
         ASSERT_TRUE(Attendi([casella] { return casella->isVisible(); })) << "no box at the click";
         casella->selectAll();
@@ -73,6 +72,16 @@
         ASSERT_TRUE(Attendi([casella] { return !casella->isVisible(); })) << "Enter left the box open";
     }
 
+    // 29 February 2000 at `ora`, typed into date box `indice` as the station's
+    // language writes it, becomes that end of the range shown.
+    void ProvaLimite(int indice, QTime ora, const char* italiano, const char* inglese) {
+        Digita(indice, GetParam().lingua == Lingua::Italiano ? italiano : inglese);
+        const GraficoTrend& g = Grafico();
+        const double mostrato = indice == 2 ? g.XDisplayMin : g.XDisplayMax;
+        EXPECT_NEAR(mostrato, DataOle(QDateTime(QDate(2000, 2, 29), ora)), 1e-9)
+            << "box " << indice << ": " << DaDataOle(mostrato).toString(Qt::ISODate);
+    }
+
     CartellaTemp cartella_;
     std::unique_ptr<QWidget> finestra_;
     VistaGrafico* vista_ = nullptr;
@@ -80,30 +89,20 @@
 
 TEST_P(DateGrafico, The29thOfFebruary2000TypedIntoTheDateBoxesIsShown) {
     GraficoTrend& g = Grafico();
-    const auto momento = [](int giorno, int ore, int minuti) {
-        return DataOle(QDateTime(QDate(2000, 2, 1).addDays(giorno - 1), QTime(ore, minuti)));
-    };
     // The range loaded and shown: 28 February to 2 March 2000.
-    g.XMin = momento(28, 0, 0);
-    g.XMax = momento(31, 12, 0);
+    g.XMin = DataOle(QDateTime(QDate(2000, 2, 28), QTime(0, 0)));
+    g.XMax = DataOle(QDateTime(QDate(2000, 3, 2), QTime(12, 0)));
     g.SetXRange(g.XMin, g.XMax);
 
-    Digita(3, GetParam().fine);
-    EXPECT_NEAR(double(g.XDisplayMax), momento(29, 22, 30), 1e-9) << DaDataOle(g.XDisplayMax).toString(Qt::ISODate);
-    Digita(2, GetParam().inizio);
-    EXPECT_NEAR(double(g.XDisplayMin), momento(29, 6, 15), 1e-9) << DaDataOle(g.XDisplayMin).toString(Qt::ISODate);
+    ProvaLimite(3, QTime(22, 30), "29/02/00 22:30:00", "2/29/00 10:30:00 PM");
+    ProvaLimite(2, QTime(6, 15), "29/02/00 06:15:00", "2/29/00 6:15:00 AM");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grafici, DateGrafico,
-    ::testing::Values(
-        CasoDate{"trend_italiano", false, Lingua::Italiano, "29/02/00 06:15:00", "29/02/00 22:30:00"},
-        CasoDate{"trend_inglese", false, Lingua::Inglese, "2/29/00 6:15:00 AM", "2/29/00 10:30:00 PM"},
-        CasoDate{"storico_italiano", true, Lingua::Italiano, "29/02/00 06:15:00", "29/02/00 22:30:00"},
-        CasoDate{"storico_inglese", true, Lingua::Inglese, "2/29/00 6:15:00 AM", "2/29/00 10:30:00 PM"}),
+    ::testing::Values(CasoDate{false, Lingua::Italiano}, CasoDate{false, Lingua::Inglese},
+                      CasoDate{true, Lingua::Italiano}, CasoDate{true, Lingua::Inglese}),
     NomiCasi());
 
 }  // namespace
-
-}  // namespace
 }  // namespace vista_grafico_test
